When a server method fails with a standard exception that has no client-facing text, HandleStdException creates a complete COM error object, reads its strings back, and then creates a second object for the thread. Methods that fail repeatedly pay for this on every call. Make this path cheaper, while clients still receive E_FAIL with the same source, GUID and description as today.

The last branch of HandleStdException handles exceptions whose own text means nothing to a client. It calls MakeComError with progId, iid and E_FAIL, and passes the result to ReportComError. MakeComError returns a _com_error whose error information already holds the source, the GUID and the looked-up description. Completing that error goes through completed_fields, which calls error.ErrorInfo(), copies the strings out again with read_fields and fills any gaps. The resulting fields then go into another error object, the one the thread keeps. The first object exists only to carry values from one function to the next. RunComMethod sends every std::exception from a method body to HandleStdException, so a client that polls a failing method repeats this work on each call.

The obstacle to skipping the round trip is that completed_fields does two jobs: it reads an error object, and it applies the rules for a missing source or description. I want those rules without needing a _com_error, so I move them into complete_fields, which works on an ErrorFields in place and takes the HRESULT. completed_fields keeps its signature and its reading step, then calls the new function, so its other callers get the same result. Copying the rules into HandleStdException would also avoid the objects, but then two places would decide when iid replaces the GUID.

The details of the old path have to survive. MakeComErrorWith attaches no error information when LookupMessage finds no text, so progId is dropped in that case too and completion starts from nothing. I therefore set the source only together with a text and leave the fields empty otherwise. A null progId becomes an empty string through AnsiToWide, and complete_fields then takes the name from registered_source and sets the GUID to iid. An empty progId ends the same way, because an empty source counts as missing.

Take a std::runtime_error with progId "Sample.Server". At present a first object is made with source "Sample.Server", GUID iid and the text of E_FAIL, both strings are read back, and a second object with the same three values is published. With the new code the three values go straight into ErrorFields, complete_fields finds nothing missing, and one object is created. With a null progId the present code also makes two objects, and the second names the class through registered_source; the new code reaches that same source with one object. Both cases return E_FAIL.

The catch clause around the branch still turns a failure while building texts into E_FAIL. One rare difference remains: if creating the first object fails today, progId is lost with it and the registered name is probably used, whereas now progId is kept. A test should pin the source, GUID, description and return value for a plain std::runtime_error, once with a progId and once with null. It should also check that CompleteComError still fills a missing source and a missing description separately, since those rules move.

@@ -112,13 +112,8 @@
     return braced;
 }
 
-ErrorFields completed_fields(REFCLSID clsid, REFIID iid, const _com_error& error) {
-    ErrorFields fields;
-    fields.guid = iid;
-    if (IErrorInfo* info = error.ErrorInfo()) {
-        fields = read_fields(info);
-        info->Release();
-    }
+// Fills the gaps in `fields`, which describe a failure with `code`.
+void complete_fields(ErrorFields& fields, REFCLSID clsid, REFIID iid, HRESULT code) {
     // A missing source replaces the GUID too, so that both name this object and interface. An
     // error object that has a source keeps its own GUID, even when its description is filled in
     // below.
@@ -126,7 +121,16 @@
         fields.source = registered_source(clsid);
         fields.guid = iid;
     }
-    if (fields.description.empty()) fields.description = system_or_application_text(error.Error());
+    if (fields.description.empty()) fields.description = system_or_application_text(code);
+}
+
+ErrorFields completed_fields(REFCLSID clsid, REFIID iid, const _com_error& error) {
+    ErrorFields fields;
+    if (IErrorInfo* info = error.ErrorInfo()) {
+        fields = read_fields(info);
+        info->Release();
+    }
+    complete_fields(fields, clsid, iid, error.Error());
     return fields;
 }
 
@@ -206,7 +210,15 @@
         }
         // Other exceptions report the system's text of E_FAIL; their own
         // text means nothing to a client.
-        return ReportComError(clsid, iid, MakeComError(progId, iid, E_FAIL));
+        // The fields are filled directly, so the only error object made is the one the thread
+        // keeps. As in MakeComErrorWith, `progId` is used only together with a looked-up text.
+        ErrorFields fields;
+        if (const auto text = LookupMessage(E_FAIL, MessageInserts())) {
+            fields = {iid, AnsiToWide(progId), *text};
+        }
+        complete_fields(fields, clsid, iid, E_FAIL);
+        publish(fields);
+        return E_FAIL;
     } catch (...) {
         return E_FAIL;
     }
